In a long list the scroll bar offers no direct way to a distant position. Pressing the track moves one step at once and then repeats while the mouse stays there, and the only alternative is to find the thumb and drag it.

Please let the user go straight to a place: a middle press on the track, or a left press with Shift held, should bring the thumb under the mouse, and moving on with the button down should drag it from there. A middle press on the thumb should drag it too. Plain left presses, and Shift on the arrows or thumb, must behave as they do today.

mousePressEvent returns at once for every button except the left one, and it never looks at the keyboard modifiers. A left press on the track therefore always ends up with state_.pressed set to PageUp or PageDown, and the press steps and then repeats, first after 350 ms and then every 50 ms. Nothing in the handler turns the pressed point itself into a value.

That is awkward where the bar is most needed. The list view and the find dialog both pass the list's highest top row as the maximum and the number of fully visible rows as the page, so a long list means many pages between its two ends. Someone who knows roughly where an entry lies has to hold the button and wait, or aim for a thumb that may be only kMinThumb, 12 pixels, long.

The arithmetic for a better answer already exists in mouseMoveEvent. While the thumb is dragged, that handler subtracts dragOffset_ and the track's top from the mouse position, clamps the result to the travel, and rounds it to the nearest value. A jump is the same calculation with the thumb held at its middle instead of at the point where it was grabbed.

I therefore move that calculation into a helper, ValueForThumbTop, in the anonymous namespace, and let both handlers call it. Copying the formula into mousePressEvent would work at first, but the two copies could drift apart. The thumb would then shift on the first mouse move after a jump, even if the mouse had hardly moved.

The jump sets state_.pressed to Thumb and dragOffset_ to half the thumb's height, and then sets the value. From that moment it is an ordinary drag, so mouseMoveEvent needs no new branch and the header needs no new member. A jump that only set the value and left the part as PageUp or PageDown would be weaker, because the user could not correct the position without releasing and then grabbing the thumb.

For the trigger I take the middle button and also Shift with the left button. The middle button is free, since the handler ignores it today, but many touchpads make it hard to press, so a modifier is a useful second way. Making the plain left press jump would be simpler still, but it would take paging away from everyone who relies on it. The one existing gesture that changes is the left press on the track with Shift held, which pages today.

The other parts need a decision for each gesture. Shift with the left button on an arrow or on the thumb falls through to the existing code, because the jump applies only to PageUp and PageDown. A middle press on the thumb also falls through and starts a drag from the grabbed point, which is what someone holding that button would expect. A middle press on an arrow, or where there is no part at all, returns without touching the state, so it stays without effect.

Accepting a second button raises the question of two buttons at once. If the left button is holding an arrow and the middle one goes down over the track, a jump would replace the pressed part while the repeat timer is still running. I make the middle button return when state_.pressed is not None, so it cannot take over a press in progress. The release handler already ends the press for any button, so a drag that began with the middle button finishes there without further work.

Consider a track that starts at y 16 and is 100 pixels high, with a thumb of 12 pixels, a page of 10, a maximum of 90 and a value of 0. A left press with Shift at y 66 lies below the thumb, so the present lines treat it as PageDown; the value goes up by one step, presumably the page of 10, and the repeat begins. Under the new lines dragOffset_ is 6 and the wanted thumb top is 60, which is an offset of 44 in a travel of 88. The value becomes (3960 + 44) / 88, which is 45 in integer division. If the mouse then moves to y 70 with the button down, the offset is 48 and the value becomes 49, whereas today the move leaves the value alone because the pressed part is not Thumb.

The ends of the track work through the clamp that dragging already uses. With the same geometry, a middle press at y 115 asks for a thumb top of 109, which is an offset of 93; the clamp brings it down to 88 and the value is 90, the maximum. A middle press at y 18, with the thumb further down, asks for an offset of -4, which becomes 0, so the value is 0. Today neither middle press does anything.

A thumb as long as the track leaves a travel of 0, and the present drag code skips SetValue in that case. The helper returns the current value instead, so SetValue receives the value that the bar already has. SetValue probably does nothing then, as its header promises valueChanged only on a change, so dragging such a thumb still has no effect. The division by travel stays protected as well.

Order matters inside the jump. SetValue can emit valueChanged, and a receiver may respond by calling back into the bar; the list view, for one, sets the bar's value from the list's top row. I set the pressed part, the hover part and dragOffset_ before calling SetValue, so any such call finds a complete drag state. I set hover to Thumb because mouseMoveEvent leaves hover unchanged during a drag; otherwise it would still name the track part after the release, until the next mouse move.

The opening comment describes what a press does, so it has to mention the jump, and the remark in mouseReleaseEvent should say that a drag begun by a jump ends there too. The rounding comment moves with the formula, and its example of travel 88 and maximum 90 still holds. No declaration changes, so callers of SetRange and SetValue compile as before.

A test should send a middle press and a left press with Shift to the same track point and expect the same value, with state().pressed equal to Thumb. It should then move the mouse to see the value follow, and release to see the part return to None. I would also pin down that a plain left press on the track still gives PageUp or PageDown, that a middle press on an arrow changes neither the value nor the pressed part, and that a middle press during a held left press leaves the pressed part alone. Two presses near the ends of the track should give exactly 0 and the maximum.

@@ -4,7 +4,9 @@
  * always agree. SetValue keeps the value between 0 and maximum and emits valueChanged only when
  * the value changes. Pressing an arrow or the track steps once at once, then timer 1 repeats the
  * step, first after 350 ms and then every 50 ms, while the mouse stays over the pressed part;
- * dragging the thumb turns the mouse position back into a value.
+ * dragging the thumb turns the mouse position back into a value. A middle press on the track, or a
+ * left press with Shift held, does not step: it centres the thumb on the mouse, as far as the track
+ * allows, and goes on as a drag.
  */
 #include "toolkit/TesselClassWndScrollBar.h"
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr int kRepeatTimer = 1;
 constexpr int kMinThumb = 12;
+
+// Whether part is the track above or below the thumb.
+bool IsTrackPart(ScrollPart part) {
+  return part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+}
+
+// The value that brings the thumb's top edge nearest to top, a y position in the bar. Positions
+// beyond the ends of the track give the first or the last value.
+int ValueForThumbTop(const ScrollBarGeometry& g, const ScrollBarState& state, int top) {
+  const int travel = g.track.height() - g.thumb.height();
+  // A thumb that fills the whole track has no room to move, so the value stays as it is.
+  if (travel <= 0) return state.value;
+  const int offset = std::clamp(top - g.track.top(), 0, travel);
+  // Rounds to the nearest value: with travel 88 and maximum 90, an offset of 44 gives (3960 +
+  // 44) / 88, which is 45.
+  return int((qint64(offset) * state.maximum + travel / 2) / travel);
+}
 
 void PaintArrow(QPainter& painter, const QRect& box, bool up, ScrollPart part, const ScrollBarState& state) {
   const bool pressed = state.pressed == part;
@@ -145,10 +164,30 @@
 }
 
 void TesselClassWndScrollBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (event->button() != Qt::LeftButton && !middle) return;
+  // The middle button does not take over a press that is already in progress.
+  if (middle && state_.pressed != ScrollPart::None) return;
   const QPoint pos = event->position().toPoint();
   const ScrollBarGeometry g = ScrollBarGeometry::For(size(), state_);
-  state_.pressed = g.PartAt(pos);
+  const ScrollPart part = g.PartAt(pos);
+  // The middle button works on the track and the thumb, not on the arrows.
+  if (middle && !IsTrackPart(part) && part != ScrollPart::Thumb) return;
+  const bool jump = middle || event->modifiers().testFlag(Qt::ShiftModifier);
+  if (jump && IsTrackPart(part)) {
+    // From here on this is a drag of the thumb, held at its middle. The state is complete before
+    // SetValue, because a receiver of valueChanged may call back into the bar.
+    state_.pressed = ScrollPart::Thumb;
+    // Moves during a drag leave the hover part alone, so it is set here to the thumb, which now
+    // comes under the mouse.
+    state_.hover = ScrollPart::Thumb;
+    dragOffset_ = g.thumb.height() / 2;
+    SetValue(ValueForThumbTop(g, state_, pos.y() - dragOffset_));
+    // The pressed part has changed even when the value has not.
+    update();
+    return;
+  }
+  state_.pressed = part;
   if (state_.pressed == ScrollPart::Thumb) {
     // Remembers where the thumb was grabbed, so dragging keeps that point under the mouse instead
     // of jumping.
@@ -164,14 +203,8 @@
   const QPoint pos = event->position().toPoint();
   const ScrollBarGeometry g = ScrollBarGeometry::For(size(), state_);
   if (state_.pressed == ScrollPart::Thumb) {
-    const int travel = g.track.height() - g.thumb.height();
-    // A thumb that fills the whole track has no room to move, so dragging does nothing.
-    if (travel > 0) {
-      const int offset = std::clamp(pos.y() - dragOffset_ - g.track.top(), 0, travel);
-      // Rounds to the nearest value: with travel 88 and maximum 90, an offset of 44 gives (3960 +
-      // 44) / 88, which is 45.
-      SetValue(int((qint64(offset) * state_.maximum + travel / 2) / travel));
-    }
+    // The same calculation as for a jump, so the thumb does not shift when a jump becomes a drag.
+    SetValue(ValueForThumbTop(g, state_, pos.y() - dragOffset_));
     // While dragging, the hover part is left unchanged.
     return;
   }
@@ -183,7 +216,8 @@
 }
 
 void TesselClassWndScrollBar::mouseReleaseEvent(QMouseEvent*) {
-  // Any button's release ends the repeat and the press.
+  // Any button's release ends the repeat and the press, and with it a drag that a jump on the
+  // track began.
   KillTimer(kRepeatTimer);
   state_.pressed = ScrollPart::None;
   update();
